pxdb export does needless work on each value: text that has to be quoted is copied one character at a time, and each date is put together from several temporary strings. Make both cheaper so large tables export faster, with the CSV output unchanged byte for byte.

AppendCell handles a value that needs quoting by walking it character by character. Each character is compared with the quote and then goes through its own push_back, which has to check the capacity and update the length. Most characters are not quotes, so nearly all of that work is plain copying. It probably matters most for memo texts, which can be long and contain line breaks. For a date, Cell calls the DateToDtos overload that returns a std::string, cuts it up with three substr calls and joins the pieces with operator+. That makes at least four temporary strings for ten characters of output, repeated for every non-empty date in every exported record.

For the quoted text I search for the next quote with find and append everything up to and including it as one block, followed by the second quote. After the last quote, the rest goes in with one append. I considered reserving space in row and keeping the loop, but that would leave the per-character work in place. For dates, runtime/date.h already declares a DateToDtos overload that writes the same eight characters into a char array, so I can assign and append straight from that array into cell. These strings are short and probably fit inside the string object, so I expect to save construction and copying rather than heap allocations.

Take the value say "hi", ok. The loop makes twelve push_back calls for the characters and two more for the doubled quotes. The new code appends say ", then hi", then , ok, with one extra quote after each of the first two blocks. Both give "say ""hi"", ok". Day number 2451545 becomes 20000101 in the array and 2000-01-01 in cell, as it does now.

A value with no quote, only a comma or line break, becomes a single append. If the quote is the last character, the final substr starts at the end of the text and is empty, which is valid. Text made mostly of quotes gains little, because its blocks are short. The array has no terminating zero, so every copy from it must pass a length. Using assign for the year keeps the present behaviour of replacing whatever cell held. Tests should pin the exact output for quotes at the start, at the end and side by side, for a line break without quotes, and for both a filled and an empty date.

@@ -33,10 +33,15 @@
     return;
   }
   row->push_back('"');
-  for (const char c : utf8) {
-    if (c == '"') row->push_back('"');
-    row->push_back(c);
+  // Copies the text in runs, each up to and including a quote, which is then doubled.
+  size_t start = 0;
+  for (size_t quote = utf8.find('"'); quote != std::string_view::npos;
+       quote = utf8.find('"', start)) {
+    row->append(utf8.substr(start, quote + 1 - start));
+    row->push_back('"');
+    start = quote + 1;
   }
+  row->append(utf8.substr(start));
   row->push_back('"');
 }
 
@@ -142,8 +147,13 @@
     switch (f.kind) {
       case 'D':
         if (v.date() != 0) {
-          const std::string d = DateToDtos(v.date());
-          *cell = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+          char d[8];  // YYYYMMDD, no terminating zero
+          DateToDtos(v.date(), d);
+          cell->assign(d, 4);
+          cell->push_back('-');
+          cell->append(d + 4, 2);
+          cell->push_back('-');
+          cell->append(d + 6, 2);
         }
         return true;
       case 'L':
